In eco mode, an idle-suspended engine can lose its way of waking up. The monitored device gets no wake listener, so when the idle monitor is accepted but fails to open later, that device has neither. A monitor that cannot start on the preferred virtual device also gives up, even if another virtual device is available.

Please make the monitor fall back to the remaining virtual devices in preference order, whether the failure is immediate or late. Wake listeners should then match where the monitor ended up. A late failure from an already replaced monitor must not disturb its successor.

While the engine is idle-suspended in eco there are two ways back: the level monitor on one virtual device, and wake listeners on the devices that microphone channels use. `suspendForIdle()` starts the monitor and, if `idleMonitorIOProcID_` is set, erases the monitored device from `wakeListenerDeviceIDs_` before it calls `installWakeListeners()`. Its comment promises that a listener stays on the device if the monitor failed. That holds only for a failure known before `startIdleMonitor()` returns.

`startIOProc()` can also accept a procedure that turns out later not to open, and the device layer reports this through the failure callback on the main queue. The present callback logs the failure, destroys the IOProc and resets the id, and does nothing else. By then the device has already left `wakeListenerDeviceIDs_`, so nothing can put its listener back until a mode change or a new suspend rebuilds the set. The root cause is that a decision which depends on the monitor's current state is stored by deleting the device from the set.

Take an input list with virtual device 7, assigned to a microphone channel, and a second virtual device 9 that no channel uses. Today eco suspend starts the monitor on 7, erases 7 from the set and installs no listener. If the callback then arrives with `streamRefused`, whose code is 5, the monitor on 7 is destroyed. The engine stays suspended with no monitor and no listener, so audio on 7 cannot wake it.

Immediate failures have a milder form of the same weakness. `startIdleMonitor()` asks `findIdleMonitorDevice()` for one device and returns as soon as creating or starting the IOProc fails there. In the example, device 9 is never tried, although the selection rules would accept it if 7 were absent. If the preferred device is not assigned to any channel, it has no listener to fall back on either.

The selection loops already encode the order I need, but they stop at the first match. I turn them into a file-local function that collects each match in the same order, and a device that fits several rules keeps its first place. `findIdleMonitorDevice()` then returns the front of that list, or nothing when it is empty, so its result stays the same. A separate fallback rule would leave two orderings that could drift apart.

`startIdleMonitor()` then works down the list. Each attempt creates the IOProc, stores its id, starts it and either keeps it or cleans up and moves on. The callback of an attempt holds only the candidates after its own device, so a late failure continues where an immediate one would have. The list only shrinks, so one call never tries a device twice and the fallback always ends. I prefer this to restarting the whole selection on failure, which would choose the same broken device again.

For the listeners, I stop erasing the monitored device from `wakeListenerDeviceIDs_`. The set now means the devices that could carry a listener, and `installWakeListeners()` leaves out the monitored one while a monitor is installed. It also removes installed listeners that are no longer wanted and skips those already in place. Calling it again after the monitor has moved or failed therefore brings the listeners into line. This serves the suspend, the mode change while suspended and the late failure with a single rule.

With the new code, the example goes differently. After the late failure on 7, the monitor starts on 9 and `installWakeListeners()` gives 7 its listener, so both wake paths work. If 9 were also assigned to a channel, its listener from the suspend would be removed, because the monitor now covers 9. If 9 fails as well, the devices in the set all get listeners. With 7 as the only virtual device, the monitor is gone but 7 gets its listener back.

There is a second fault in the callback's check. It accepts any failure as long as some IOProc is installed on the same device. Suppose the monitor on 7 has id 1, the mode goes to `ecoSleep` and back to `eco` while the engine is suspended, and the new monitor on 7 has id 2. A late failure for id 1 passes the present check and destroys id 2. With fallback in place it would also push the monitor to another device for no reason, so each attempt has to recognise its own IOProc.

The id is known only after `createIOProc()` returns, which is after the callback has been built. Each attempt therefore shares a small optional id with its callback and fills it in once the IOProc exists. The callback acts only if the installed id equals its own and the device matches. The device layer may already drop callbacks of destroyed procedures, which still has to be checked, but this comparison is cheap and does not depend on that.

Destroying the IOProc from inside its own failure callback needs some care, because that may free the callback together with the candidates it captured. The recovery step takes the remaining candidates by value and a reference to the manager itself, and the callback touches nothing after the step returns. The callback still goes through `tasks_.guard`, so it does nothing once the manager is gone.

The header must stay as it is, so I cannot add a private member function for the repeated attempt. A struct local to `startIdleMonitor()` has the same access to private members as the function around it, and its static functions can call each other. That suits a start that may continue from a callback. The measuring code on the I/O thread stays as it is, inside a file-local function that creates the IOProc, so the threshold and the single wake message do not change.

A few effects are worth noting. After a fallback, the monitor may listen on a virtual device that no channel uses. The selection already allows this when no assigned virtual device exists, so I accept it rather than leave eco without a monitor. The log now contains one starting line per attempted device, with the existing failure lines between them. `startDrain()` may run again after a late failure. Switching to `ecoSleep` and back while suspended should already cause a second call today, so a repeated call is probably harmless.

Tests should cover an immediate refusal on the first of two virtual devices, with `idleMonitorDevice` in the diagnostics naming the second. They should cover a late failure with one virtual device assigned to a channel, where `wakeListenerDevices` afterwards contains it. A late failure with two assigned virtual devices should end with the monitor on the second and a listener only on the first. The last case is a stale failure after a stop and restart on the same device, which must leave the new monitor installed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio/EngineDiagnostics.h"
 #include "Foundation/Log.h"
@@ -91,12 +94,11 @@
     meters_.stopDrain();
     meters_.stopMeterTimer();
     meters_.resetLevels();
-    // In eco, the monitored device gets no wake listener, but only when the monitor actually
-    // started. If the monitor failed, a listener on that device stays as the wake path.
+    // In eco, the monitored device gets no wake listener, but only while the monitor is installed.
+    // If the monitor fails, now or later, a listener on that device is the wake path.
     if (state_.powerMode.get() == PowerMode::eco) {
         startIdleMonitor();
         if (idleMonitorIOProcID_) {
-            wakeListenerDeviceIDs_.erase(idleMonitorDeviceID_);
             Log::systemf("👂 Excluded device %d from wake listeners (used by IOProc monitor)",
                          static_cast<int>(idleMonitorDeviceID_));
         }
@@ -130,64 +132,59 @@
     });
 }
 
-// Picks a device in order of preference. First comes a device assigned to a microphone channel
+namespace {
+
+// Lists the devices the idle monitor may listen on, in order of preference and each one once.
+// First comes a device assigned to a microphone channel
 // whose name contains BlackHole or Quorvanta. Next is any input named with "Quorvanta System".
 // Last is any input containing Quorvanta or BlackHole. If none match, it returns nothing.
-std::optional<DeviceID> PowerManager::findIdleMonitorDevice() const {
-    const auto& inputs = state_.availableInputDevices.get();
+std::vector<AudioInputDevice> idleMonitorCandidates(const MixerState& state) {
+    std::vector<AudioInputDevice> candidates;
+    // A device that matches several rules keeps its first, most preferred place.
+    auto add = [&candidates](const AudioInputDevice& device) {
+        const bool isListed = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&device](const AudioInputDevice& c) { return c.deviceID == device.deviceID; });
+        if (!isListed) {
+            candidates.push_back(device);
+        }
+    };
+    const auto& inputs = state.availableInputDevices.get();
     auto contains = [](const std::string& name, const char* part) {
         return name.find(part) != std::string::npos;
     };
-    for (const auto& channel : state_.inputChannels.get()) {
+    for (const auto& channel : state.inputChannels.get()) {
         if (channel->sourceType != InputSourceType::microphone || !channel->sourceDeviceID) {
             continue;
         }
         for (const auto& device : inputs) {
             if (device.deviceID == *channel->sourceDeviceID &&
                 (contains(device.name, "BlackHole") || contains(device.name, "Quorvanta"))) {
-                return device.deviceID;
+                add(device);
             }
         }
     }
     for (const auto& device : inputs) {
         if (contains(device.name, "Quorvanta System")) {
-            return device.deviceID;
+            add(device);
         }
     }
     for (const auto& device : inputs) {
         if (contains(device.name, "Quorvanta") || contains(device.name, "BlackHole")) {
-            return device.deviceID;
-        }
-    }
-    return std::nullopt;
-}
-
-void PowerManager::startIdleMonitor() {
-    // Stopping first keeps at most one monitor IOProc.
-    stopIdleMonitor();
-    auto device = findIdleMonitorDevice();
-    if (!device) {
-        Log::system("⚠️ No virtual device found for idle monitor");
-        return;
-    }
-    // Clears the trigger, so the new monitor can fire.
-    audio_->idleMonitorTriggered.store(false);
-    idleMonitorDeviceID_ = *device;
-    std::string name = "unknown";
-    for (const auto& d : state_.availableInputDevices.get()) {
-        if (d.deviceID == *device) {
-            name = d.name;
-            break;
-        }
-    }
-    Log::systemf("👂 Starting idle monitor on device %d (%s)", static_cast<int>(*device),
-                 name.c_str());
+            add(device);
+        }
+    }
+    return candidates;
+}
+
+// Creates, without starting it, the IOProc that watches the level of one device.
+std::optional<AudioHardware::IOProcID> createMonitorProc(
+    AudioHardware& hardware, const std::shared_ptr<EngineAudioState>& audio, DeviceID monitored,
+    AudioError* error, std::function<void(AudioResult)> onStartFailure) {
     // The device's I/O thread: measure, and hand one wake request over without blocking.
-    const DeviceID monitored = *device;
-    AudioError error = AudioError::deviceNotFound;
-    auto id = hardware_.createIOProc(
+    return hardware.createIOProc(
         monitored,
-        [state = audio_, monitored](const float* samples, std::size_t byteSize) {
+        [state = audio, monitored](const float* samples, std::size_t byteSize) {
             // The trigger flag limits each monitor to one wake message. Blocks of fewer than 4
             // bytes hold no whole float and are skipped.
             if (state->idleMonitorTriggered.load() || !samples || byteSize <= 3) {
@@ -211,33 +208,103 @@
                 state->post(message);
             }
         },
-        &error, tasks_.guard<AudioResult>([this, monitored](AudioResult failure) {
-            // The monitor could not open after all: it is not installed.
-            if (idleMonitorIOProcID_ && idleMonitorDeviceID_ == monitored) {
-                // This runs only while an IOProc is still installed on this same device, so a
-                // failure that arrives after a stop, or after the monitor moved to another device,
-                // changes nothing.
-                Log::systemf("❌ Failed to start idle monitor IOProc: %d", failure.code());
-                hardware_.destroyIOProc(monitored, *idleMonitorIOProcID_);
-                idleMonitorIOProcID_.reset();
-            }
-        }));
-    if (!id) {
-        Log::systemf("❌ Failed to create idle monitor IOProc: %d", AudioResult(error).code());
-        return;
-    }
-    // The id is stored before starting, so the failure callback can find and destroy it.
-    idleMonitorIOProcID_ = *id;
-    if (AudioResult started = hardware_.startIOProc(monitored, *id); !started.ok()) {
-        Log::systemf("❌ Failed to start idle monitor IOProc: %d", started.code());
-        hardware_.destroyIOProc(monitored, *id);
-        idleMonitorIOProcID_.reset();
-        return;
-    }
-    // The wake request travels through the meter hand-over, drained on the main thread.
-    meters_.startDrain();
-    Log::systemf("✅ Idle monitor IOProc started successfully on device %d (%s)",
-                 static_cast<int>(monitored), name.c_str());
+        error, std::move(onStartFailure));
+}
+
+}  // namespace
+
+std::optional<DeviceID> PowerManager::findIdleMonitorDevice() const {
+    const auto candidates = idleMonitorCandidates(state_);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front().deviceID;
+}
+
+void PowerManager::startIdleMonitor() {
+    // The attempts go down the candidates once. A device that fails, at once or later, hands over
+    // to those after it, so one call never tries a device twice.
+    struct MonitorStart {
+        // Installs the monitor on the first candidate that accepts it, if there is one.
+        static void tryInOrder(PowerManager& manager, std::vector<AudioInputDevice> candidates) {
+            while (!candidates.empty()) {
+                const AudioInputDevice device = candidates.front();
+                candidates.erase(candidates.begin());
+                if (tryDevice(manager, device, candidates)) {
+                    return;
+                }
+            }
+        }
+
+        // True when the monitor runs on the device or is opening there. `rest` holds the
+        // candidates for a failure that arrives later.
+        static bool tryDevice(PowerManager& manager, const AudioInputDevice& device,
+                              const std::vector<AudioInputDevice>& rest) {
+            const DeviceID monitored = device.deviceID;
+            Log::systemf("👂 Starting idle monitor on device %d (%s)", static_cast<int>(monitored),
+                         device.name.c_str());
+            // Clears the trigger, so the new monitor can fire.
+            manager.audio_->idleMonitorTriggered.store(false);
+            AudioError error = AudioError::deviceNotFound;
+            // Tells the callback which IOProc is its own; filled in once that exists.
+            auto ownID = std::make_shared<std::optional<AudioHardware::IOProcID>>();
+            auto id = createMonitorProc(
+                manager.hardware_, manager.audio_, monitored, &error,
+                manager.tasks_.guard<AudioResult>(
+                    [&manager, monitored, rest, ownID](AudioResult failure) {
+                        // A failure that arrives after a stop, or after another monitor took over
+                        // (even on this same device), changes nothing.
+                        if (manager.idleMonitorIOProcID_ &&
+                            manager.idleMonitorDeviceID_ == monitored &&
+                            manager.idleMonitorIOProcID_ == *ownID) {
+                            recover(manager, rest, failure);
+                        }
+                    }));
+            if (!id) {
+                Log::systemf("❌ Failed to create idle monitor IOProc: %d",
+                             AudioResult(error).code());
+                return false;
+            }
+            // The id is stored before starting, so the failure callback can find and destroy it.
+            *ownID = *id;
+            manager.idleMonitorDeviceID_ = monitored;
+            manager.idleMonitorIOProcID_ = *id;
+            if (AudioResult started = manager.hardware_.startIOProc(monitored, *id);
+                !started.ok()) {
+                Log::systemf("❌ Failed to start idle monitor IOProc: %d", started.code());
+                manager.hardware_.destroyIOProc(monitored, *id);
+                manager.idleMonitorIOProcID_.reset();
+                return false;
+            }
+            // The wake request travels through the meter hand-over, drained on the main thread.
+            manager.meters_.startDrain();
+            Log::systemf("✅ Idle monitor IOProc started successfully on device %d (%s)",
+                         static_cast<int>(monitored), device.name.c_str());
+            return true;
+        }
+
+        // The installed monitor could not open after all. `rest` is a copy, because destroying
+        // the IOProc may free the callback that holds the list.
+        static void recover(PowerManager& manager, std::vector<AudioInputDevice> rest,
+                            AudioResult failure) {
+            Log::systemf("❌ Failed to start idle monitor IOProc: %d", failure.code());
+            manager.hardware_.destroyIOProc(manager.idleMonitorDeviceID_,
+                                            *manager.idleMonitorIOProcID_);
+            manager.idleMonitorIOProcID_.reset();
+            tryInOrder(manager, std::move(rest));
+            // The failed device gets its listener back, and a newly monitored one gives its up.
+            manager.installWakeListeners();
+        }
+    };
+
+    // Stopping first keeps at most one monitor IOProc.
+    stopIdleMonitor();
+    auto candidates = idleMonitorCandidates(state_);
+    if (candidates.empty()) {
+        Log::system("⚠️ No virtual device found for idle monitor");
+        return;
+    }
+    MonitorStart::tryInOrder(*this, std::move(candidates));
 }
 
 void PowerManager::stopIdleMonitor() {
@@ -254,7 +321,7 @@
 
 void PowerManager::collectWakeDevices() {
     // The list is rebuilt from scratch. The set keeps one entry for a device that feeds several
-    // channels.
+    // channels. A monitored device stays in it, and installWakeListeners() passes it over.
     wakeListenerDeviceIDs_.clear();
     for (const auto& channel : state_.inputChannels.get()) {
         if (channel->sourceType == InputSourceType::microphone && channel->sourceDeviceID) {
@@ -273,7 +340,25 @@
 }
 
 void PowerManager::installWakeListeners() {
-    for (DeviceID device : wakeListenerDeviceIDs_) {
+    // Brings the installed listeners in line with the collected devices, so it may run again
+    // whenever the monitor has moved or failed. The monitor covers its own device.
+    auto wanted = wakeListenerDeviceIDs_;
+    if (idleMonitorIOProcID_) {
+        wanted.erase(idleMonitorDeviceID_);
+    }
+    for (auto it = wakeListenerBlocks_.begin(); it != wakeListenerBlocks_.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        hardware_.removeListener(it->second);
+        it = wakeListenerBlocks_.erase(it);
+    }
+    for (DeviceID device : wanted) {
+        // A listener already in place stays, so no device gets two.
+        if (wakeListenerBlocks_.contains(device)) {
+            continue;
+        }
         auto id =
             hardware_.addPropertyListener(device, DeviceProperty::runningSomewhere,
                                           tasks_.guard([this, device] { onWakeListener(device); }));
@@ -343,10 +428,8 @@
         removeWakeListeners();
         collectWakeDevices();
         if (mode == PowerMode::eco) {
+            // Started before the listeners, which leave out the device it settles on.
             startIdleMonitor();
-            if (idleMonitorIOProcID_) {
-                wakeListenerDeviceIDs_.erase(idleMonitorDeviceID_);
-            }
         }
         installWakeListeners();
         return;
